When libpq's options name a `statement_timeout` longer than the one given to `SetTimeouts`, the client still gives up at its own limit plus five seconds and drops the connection, so the longer time never takes effect. A `statement_timeout` from `PGOPTIONS` or a service file is simply overwritten after connecting.

Please make a `statement_timeout` named in the options decide both the server's limit and how long the client waits, whether it comes from the connection string, the service or `PGOPTIONS`. The time-out message should give the matching number of seconds. Connections whose options name none should behave as they do today.

A statement has two limits here. The server's is set in `Open` with `SET statement_timeout`, and the client's is the deadline that `Send` computes. The comment in `Send` states how they relate: the client's limit lies a little beyond the server's, so a server that keeps to its time-out answers first. That holds only while both limits come from `m_statementMs`.

They can come apart in `Open`. It skips the `SET` when the string's `options` contain the text `statement_timeout`, so the server keeps the value from the string. `Send` knows nothing of that and still uses `Now() + m_statementMs + 5000`. The user is allowed to choose the server's limit, but the client goes on enforcing the configured one.

Take the default `m_statementMs` of 30000 and a string with `options='-c statement_timeout=10min'`. Today the server allows 600000 ms, but the deadline lies 35000 ms ahead. A query that needs two minutes is abandoned, the connection is dropped, and the error says the server did not answer within 35 s, although the server is still inside the time it was given. With the new lines the deadline lies 605000 ms ahead and the message, if it ever appears, says 605 s.

The second gap is where the options come from. `Open` looks only at what the connection string itself parsed to. libpq also takes options from `PGOPTIONS` and from a service file, and the check misses both. With `PGOPTIONS='-c statement_timeout=5s'` and a configured limit of 300000 ms, today's code sends `SET statement_timeout = 300000` and overrides the user's choice. With the new lines no `SET` is sent, the server stops a statement after 5 s, and the client waits 10 s at most.

The options text should therefore come from the connection, through `PQoptions`, which gives the value libpq settled on after merging its sources. `Open` and `Send` must read the same source. If `Open` kept looking at the string while `Send` looked at the connection, a value from `PGOPTIONS` would again leave the server and the client with different limits.

The simplest alternative is to write the named value into `m_statementMs`. I reject it because that member holds what `SetTimeouts` was given, and it should apply to later connections as well. After one `Open` with a long time-out in its string, a second `Open` with a plain string would inherit it. A separate member would avoid that but needs a change to the class declaration, while the connection already holds the text I need.

Another route is to ask the server for its setting after connecting. That costs a round trip, and the answer would still have to be stored somewhere for `Send` to use. Reading the options on each `Send` is cheap by comparison: the text is usually empty, and otherwise it is a short string that is walked once.

Reading the text properly means splitting it as the server does, at white space, with a backslash keeping the next character. A setting is then `-c name=value` in two words, `-cname=value` in one, or `--name=value`. Hyphens in the name count as underscores and case does not matter. When the name occurs more than once, the last one wins, since later settings replace earlier ones.

This is also stricter than the present substring test. A text such as `-c application_name=statement_timeout` currently suppresses the `SET`, although it sets no limit at all. Matching the name of the setting means that such a connection gets the configured time-out after all. In the other direction, an upper-case or hyphenated spelling is now recognised where the substring test misses it.

The value needs its unit. A bare number is milliseconds, and the server accepts `us`, `ms`, `s`, `min`, `h` and `d`, so `90s` gives 90000 and `1.5h` gives 5400000. A number in a form I do not read, hexadecimal for instance, leaves the client with the configured limit, as today. `Open` still skips the `SET` in that case, because it tests only whether a value is named, so the user's setting on the server is not overwritten.

Zero deserves care, because it means no limit on the server. With `statement_timeout=0` and a configured 30000, today's client gives up after 35 s regardless. Now `StatementLimit` returns 0, and the existing condition in `Send` turns that into a deadline of -1, the value it already uses for no limit. The reverse also follows: if `SetTimeouts` was given 0 and the options name `60s`, the client gains a deadline of 65 s, which guards against a server that stalls.

`Collect` builds its message from `m_statementMs` as well, so it has to use the same function, or it would report 35 s after a wait of 605 s. The order matters: the text is composed before `Interrupted()` is called, and that call drops the connection. At that point `m_conn` is still there to be read, so the existing order can stay.

For connections that name no such option, `StatementLimit` returns `m_statementMs` unchanged, so the `SET`, the deadline and the message are the same as before. The central sync calls `SetTimeouts(10, 300000)`, and it keeps its 305 s client limit unless the user's options say otherwise. The comments on `SetTimeouts` and in `Open` should mention the options, because both describe which limit applies.

A test against a local server can pin this down. With `SetTimeouts(10, 1000)` and `statement_timeout=20s` in the string, `SELECT pg_sleep(8)` should succeed, whereas today it is given up after 6 s. With `PGOPTIONS` naming `5s`, `SHOW statement_timeout` should return `5s`. A string with two settings should follow the last, one with an escaped space such as `5\ min` should be read as five minutes, and a string without options should still show the configured limit.

@@ -5,6 +5,8 @@
  * password libpq ends up using) so that every error text is scrubbed of them, decides whether to
  * require verify-full, and then polls the connect to completion. Send queues one statement and
  * sets m_deadline, and Collect must follow it to drain the answer; Exec and Command pair the two.
+ * A statement_timeout named in libpq's options replaces the one SetTimeouts gave, on the server and
+ * for m_deadline alike.
  * Wait is the only place that blocks. A time-out or stop during Collect cancels the statement and
  * drops the connection. PgResult owns one pg_result and frees it.
  */
@@ -64,6 +66,85 @@
         PQconninfoFree(info);
     }
     return options;
+}
+
+// The words of a libpq options text as the server splits it: at white space, where a backslash
+// keeps the character after it ("5\ min" is one word).
+QStringList OptionWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            c = text.at(++i);
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The statement_timeout the options in effect name (the string's, the service's or PGOPTIONS), as
+// written there; empty when they name none. As on the server, the last one wins.
+QString NamedStatementTimeout(pg_conn* conn) {
+    QString found;
+    const QStringList words = OptionWords(QString::fromUtf8(PQoptions(conn)));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        QString setting; // name=value, from "-c name=value", "-cname=value" or "--name=value"
+        if (word == QLatin1String("-c"))
+            setting = words.value(++i);
+        else if (word.startsWith(QLatin1String("-c")) || word.startsWith(QLatin1String("--")))
+            setting = word.mid(2);
+        const int equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // The server takes a hyphen in the name for an underscore and ignores case.
+        const QString name = setting.left(equals).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name.compare(QLatin1String("statement_timeout"), Qt::CaseInsensitive) == 0)
+            found = setting.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// Reads a time as the server's settings write it ("30000", "90s", "1.5h"); false, with ms left
+// alone, for any other form.
+bool ParseMs(const QString& value, qint64* ms) {
+    struct Unit {
+        const char* name;
+        double ms;
+    };
+    static const Unit units[] = {{"", 1},      {"us", 0.001}, {"ms", 1},      {"s", 1000},
+                                 {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    int end = 0;
+    while (end < value.size() && (value.at(end).isDigit() || value.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = value.left(end).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString unit = value.mid(end).trimmed();
+    for (const Unit& u : units) {
+        if (unit == QLatin1String(u.name)) {
+            *ms = qRound64(number * u.ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement time-out the client goes by, in milliseconds (0: none): the one the options name,
+// else, or when that cannot be read here, the configured one.
+qint64 StatementLimit(pg_conn* conn, int configuredMs) {
+    qint64 ms = configuredMs;
+    ParseMs(NamedStatementTimeout(conn), &ms);
+    return ms;
 }
 
 // Monotonic milliseconds since the first call. Deadlines are only compared with this clock, so its
@@ -211,7 +292,8 @@
     Close();
 }
 
-// Negative values clamp to 0, which means no limit. They apply from the next Open or Send.
+// Negative values clamp to 0, which means no limit. They apply from the next Open or Send. A
+// statement_timeout named in libpq's options wins over statementMs.
 void PgConnection::SetTimeouts(int connectSeconds, int statementMs) {
     m_connectSeconds = qMax(0, connectSeconds);
     m_statementMs = qMax(0, statementMs);
@@ -371,11 +453,10 @@
     }
     // Texts travel as UTF-8 whatever the server's or the client's locale.
     PQsetClientEncoding(m_conn, "UTF8");
-    // The server ends a statement that runs too long, unless the string's options set it.
-    if (m_statementMs > 0 &&
-        !options.value(QStringLiteral("options")).contains(QLatin1String("statement_timeout"))) {
+    // The server ends a statement that runs too long; the options in effect may set that limit.
+    if (m_statementMs > 0 && NamedStatementTimeout(m_conn).isEmpty()) {
         // Set per session so the server stops long statements itself. It is skipped when the
-        // string's options already set one, so the string wins.
+        // options (the string's, the service's or PGOPTIONS) already set one, so they win.
         if (!Command(QStringLiteral("SET statement_timeout = %1").arg(m_statementMs), &why))
             return fail(why);
     }
@@ -449,7 +530,9 @@
     }
     // The client's own limit lies a little beyond the server's: a server that keeps to its
     // statement time-out answers first; one that stalls is given up.
-    m_deadline = m_statementMs > 0 ? Now() + m_statementMs + 5000 : -1;
+    // The server's limit is the one its options name, where they do, and not m_statementMs.
+    const qint64 limit = StatementLimit(m_conn, m_statementMs);
+    m_deadline = limit > 0 ? Now() + limit + 5000 : -1;
     return true;
 }
 
@@ -464,7 +547,7 @@
     const auto giveUp = [&] {
         if (why.isEmpty())
             why = QStringLiteral("the server did not answer within %1 s")
-                      .arg((m_statementMs + 5000) / 1000);
+                      .arg((StatementLimit(m_conn, m_statementMs) + 5000) / 1000);
         Interrupted();
         return PgResult(nullptr, m_secrets, why);
     };
